The fuzz target for the older one-line-per-task format writes only tasks that convert cleanly, so bad fields are tested only when the raw input happens to form a long enough line. Written lines should also carry fields that cannot be converted, and the first bad field should decide the error. One converted field should sometimes hold arbitrary input text. Written integers should include the exact limits of their type and texts with no number. Fields of raw lines should have their Boolean and integer readings checked even when the line is too short to convert.

The target has two halves. The first takes the input as raw lines and holds the program to a field by field reading. The second builds a task from the input bytes, writes it as a line and expects every value back. The comment at the top states both, and it shows the gap: the second half writes only "values in the texts the format allows", so it never produces a line that must fail because of a field's content.

That leaves conversion failures to the first half. A line with fewer than 10 fields is error 9, whatever its fields hold. To reach a conversion at all, the raw input must therefore contain nine separators, and each separator is the four characters "~!@#". That is 36 bytes of exact punctuation before the first interesting field is read. A fuzzer can get there with a good seed, but most mutations break a separator and fall back to error 9.

A small example is the raw line "yes~!@#1e3". It splits into two fields, they join back into the line, neither holds the separator, and the line gives error 9. Nothing is learnt about how "yes" or "1e3" reads. With a check on each field alone, the same line also establishes that "yes" raises 13 as a Boolean and reads as 0 as an integer, while "1e3" reads as true and as 1000.

The functions for this already exist. BooleanFromText, OlderFormatInteger16 and OlderFormatInteger32 are declared in TaskListFile.h, and refBoolean and refInteger are the reference readings in this file. A new checkField compares the error first, and the value only when the reference says there is one. I leave dates out of it, because there is no separate date reference to hold DateFromText against; comparing that function with itself would prove nothing.

The written half needs lines that are wrong in a known way. I prefer to build the wrong text together with its error number rather than ask the reference what the error should be. The expectation then comes from the construction, and a mistake shared by the reference and the program would still show up. The converted fields run without a gap from field 3 to field 11, so a short table of kinds starting at kFirstConverted is enough to choose a fitting bad text for each position.

For Booleans the bad texts are words and near-numbers such as "yes", "Tru", "0x1" and "1 2", all error 13. For dates I keep to texts that cannot pass for a date or a day number, such as "someday" and "x12/7/2026", also 13. I avoid borderline dates such as a month and day without a year, since the header does not settle how those read, and this target must not invent a rule.

Integer fields need different treatment, because text without a number is not an error in this format: the header says "abc" is 0. The only failure is a value outside the type, which is error 6. The bad texts are therefore a value up to a million past either limit, the upper limit with ".5", and the lower limit with ".6". Halves go to the even neighbour, so "32767.5" becomes 32768 and overflows, whereas "-32768.5" would come back to -32768 and be valid. That is why the lower side needs ".6".

The order of failure matters as much as the number. checkSpoiledTask picks the first field to spoil, then spoils later ones at random, and expects the error of the first. Suppose field 5 holds "32768" and field 9 holds "yes": the result must be 6, although field 9 alone would give 13. If I simply tossed a coin for every field from field 3 onwards, the first bad field would nearly always be one of the earliest. Choosing the first position directly spreads the cases over the line.

Short lines belong here too. The header promises error 9 with fewer than 10 fields, and the other errors only otherwise. A written line of 8 or 9 fields already checks 9 with good fields. Spoiling some of them and still expecting 9 pins down that the count is judged before any conversion. Even at 8 fields, fields 3 to 7 are present, so there is always a position to choose.

The well-formed numbers have a smaller gap. numberText draws its whole number from low + 1 to high - 1, which for the 16-bit field is -32767 to 32766. The limits are reached only through rounding, as with "32766.6", and the plain texts "32767" and "-32768" are never written. An off-by-one comparison on the parsed text could slip past. I draw from the full range and also pick one of the limits directly now and then.

That brings in one edge case. At a limit, the added fraction can push the rounded value out of range: "32767.6" would expect 32768, which is an overflow and not a value to read back. After the text is made, numberText therefore compares the expected value with the limits, and when it falls outside, it writes the whole number instead. "-32768.5" keeps its fraction because its value stays at -32768. I also add the texts "none" and "-", which must read as 0.

Constructed errors test only the bad texts I thought of. So a second variant puts a random piece of the input into one converted field of a line that otherwise reads, and passes the joined line to checkRawLine. That reuses the raw half's expectations, and the fuzzer no longer has to assemble the punctuation. textField already cuts any separator out of the piece, so the field count stays as built. For a date field, this checks the position and propagation of an error rather than the date rule itself, which I accept.

Both variants run after the existing read-back checks, on copies of the fields, so those checks still see the same task. The spoiled line goes through checkRawLine as well, which also holds the reference reading to the constructed expectation. One effect is worth knowing: numberText consumes an extra choice from the input, so any saved inputs will decode to different written tasks than before. The raw half still reads them byte for byte.

The properties to pin down are the error number of the first bad field, error 9 taking precedence on short lines, the exact limits of both integer types, and 0 for a number field without a number. Each follows from TaskListFile.h or from the reference already used here, so the program should satisfy them as it stands. It still has to be confirmed by running the target, particularly for the date texts, where I rely on the header's promise of 13.

@@ -3,11 +3,17 @@
 // - the input as a file: each line splits into fields that join back into the
 //   line, none holding the separator; converting the fields fails exactly where a
 //   field by field reading says (9 for fewer than 10 fields, else the first field
-//   that cannot be converted), and otherwise gives each field's value;
+//   that cannot be converted), and otherwise gives each field's value; each field is
+//   also read alone as a Boolean and as an integer, however short its line;
 // - a task made from the input bytes and written as a line (values in the texts the
 //   format allows: Boolean words in any case or numbers, dates in the general, ISO,
-//   24-hour or day-number form, numbers with fractions or trailing text) reads back
-//   with every value it was written with.
+//   24-hour or day-number form, numbers up to the limits of their type, with fractions
+//   or trailing text, or no number for 0) reads back with every value it was written
+//   with;
+// - that line with some converted fields spoiled fails with the error of the first
+//   spoiled one (9 when the line is short);
+// - that line with a piece of the input in one converted field is checked as a line of
+//   the file is.
 
 #include "FuzzSupport.h"
 #include "NumberReference.h"
@@ -18,6 +24,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +41,15 @@
 using fuzz::require;
 
 constexpr std::string_view kSep = OlderFormatSeparator;
+
+// The fields that are converted, from IncludeSubFolders (field 3) to DaysOfWeek
+// (field 11); those around them are texts, taken as written.
+enum class FieldKind { Boolean, Date, Integer16, Integer32 };
+constexpr std::size_t kFirstConverted = 3;
+constexpr std::array<FieldKind, 9> kConverted = {
+    FieldKind::Boolean, FieldKind::Date, FieldKind::Integer16, FieldKind::Integer32, FieldKind::Date,
+    FieldKind::Date,    FieldKind::Boolean, FieldKind::Boolean, FieldKind::Integer32,
+};
 
 std::string join(const std::vector<std::string>& fields)
 {
@@ -90,13 +107,45 @@
     return value >= low && value <= high ? 0 : 6;
 }
 
+// One field by itself, as a Boolean and as an integer of either size: the fields of a
+// line too short to be converted are tried all the same.
+void checkField(const std::string& field)
+{
+    const std::string shown = printable(field);
+
+    bool wantFlag = false, flag = false;
+    const int flagError = refBoolean(field, wantFlag);
+    require(errorOf([&] { flag = BooleanFromText(field); }) == flagError,
+            "a field alone fails as a Boolean where it should", shown);
+    if (flagError == 0)
+        require(flag == wantFlag, "a field alone as a Boolean", shown);
+
+    double want16 = 0;
+    int16_t read16 = 0;
+    const int error16 = refInteger(field, -32768.0, 32767.0, want16);
+    require(errorOf([&] { read16 = OlderFormatInteger16(field); }) == error16,
+            "a field alone fails as a 16-bit integer where it should", shown);
+    if (error16 == 0)
+        require(read16 == want16, "a field alone as a 16-bit integer", shown);
+
+    double want32 = 0;
+    int32_t read32 = 0;
+    const int error32 = refInteger(field, -2147483648.0, 2147483647.0, want32);
+    require(errorOf([&] { read32 = OlderFormatInteger32(field); }) == error32,
+            "a field alone fails as a 32-bit integer where it should", shown);
+    if (error32 == 0)
+        require(read32 == want32, "a field alone as a 32-bit integer", shown);
+}
+
 void checkRawLine(std::string_view line)
 {
     const std::string shown = printable(line);
     const std::vector<std::string> f = SplitOlderFormatLine(line);
     require(join(f) == line, "fields join back into the line", shown);
-    for (const std::string& field : f)
+    for (const std::string& field : f) {
         require(field.find(kSep) == std::string::npos, "no field holds the separator", shown);
+        checkField(field);
+    }
 
     std::optional<OlderFormatTask> t;
     const int error = errorOf([&] { t = ParseOlderFormatFields(f); });
@@ -242,13 +291,17 @@
     double value;
 };
 
-// An integer field: the value with a fraction or trailing text the reader drops.
+// An integer field: a value from `low` to `high`, with a fraction or trailing text the
+// reader drops, or a text without a number, which reads as 0.
 WrittenNumber numberText(FuzzedDataProvider& in, int64_t low, int64_t high)
 {
-    const int64_t k = in.ConsumeIntegralInRange<int64_t>(low + 1, high - 1);
+    int64_t k = in.ConsumeIntegralInRange<int64_t>(low, high);
+    const int limit = in.ConsumeIntegralInRange<int>(0, 7); // a limit itself now and then
+    if (limit < 2)
+        k = limit == 0 ? low : high;
     std::string text = std::to_string(k);
     double value = static_cast<double>(k);
-    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
     case 0:
         break;
     case 1: // toward zero
@@ -266,11 +319,99 @@
     case 4:
         text += in.ConsumeBool() ? " days" : "abc";
         break;
+    case 5: // no number at all
+        text = in.ConsumeBool() ? "none" : "-";
+        value = 0;
+        break;
     default:
         text = " " + text;
         break;
     }
+    if (value < static_cast<double>(low) || value > static_cast<double>(high)) {
+        // The fraction rounds a limit out of the range: write the limit whole.
+        text = std::to_string(k);
+        value = static_cast<double>(k);
+    }
     return {text, value};
+}
+
+struct SpoiledField
+{
+    std::string text;
+    int error; // the RuntimeError number that reading it raises
+};
+
+// A number that the nearest integer takes outside [low, high].
+std::string pastLimitText(FuzzedDataProvider& in, int64_t low, int64_t high)
+{
+    const int64_t by = in.ConsumeIntegralInRange<int64_t>(1, 1000000);
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        return std::to_string(high + by);
+    case 1:
+        return std::to_string(low - by);
+    case 2: // the upper limits are odd: a half goes up, past them
+        return std::to_string(high) + ".5";
+    default: // the lower limits are even: a half would come back to them
+        return std::to_string(low) + ".6";
+    }
+}
+
+// A text that a converted field of this kind refuses. Integers refuse only a value out
+// of range; a text without a number is 0 to them.
+SpoiledField spoiledField(FuzzedDataProvider& in, FieldKind kind)
+{
+    static constexpr const char* kNotBoolean[] = {" ", "yes", "Tru", "True!", "0x1", "1 2"};
+    static constexpr const char* kNotDate[] = {"someday", "abc", "x12/7/2026", "--"};
+    switch (kind) {
+    case FieldKind::Boolean:
+        return {in.PickValueInArray(kNotBoolean), 13};
+    case FieldKind::Date:
+        return {in.PickValueInArray(kNotDate), 13};
+    case FieldKind::Integer16:
+        return {pastLimitText(in, -32768, 32767), 6};
+    default:
+        return {pastLimitText(in, -2147483648LL, 2147483647LL), 6};
+    }
+}
+
+// One past the last converted field that the line has.
+std::size_t convertedEnd(const std::vector<std::string>& f)
+{
+    return std::min(f.size(), kFirstConverted + kConverted.size());
+}
+
+// The fields of a written task, one converted field spoiled and perhaps later ones
+// too: the first gives the error, whatever the later ones would raise.
+void checkSpoiledTask(FuzzedDataProvider& in, std::vector<std::string> f)
+{
+    const std::size_t end = convertedEnd(f);
+    const std::size_t first = in.ConsumeIntegralInRange<std::size_t>(kFirstConverted, end - 1);
+    int expected = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first && !in.ConsumeBool())
+            continue;
+        const SpoiledField spoiled = spoiledField(in, kConverted[i - kFirstConverted]);
+        f[i] = spoiled.text;
+        if (i == first)
+            expected = spoiled.error;
+    }
+    if (f.size() < 10) // the count comes before any field
+        expected = 9;
+
+    const std::string line = join(f);
+    require(errorOf([&] { ParseOlderFormatFields(f); }) == expected,
+            "a spoiled line fails with the error of its first spoiled field", printable(line));
+    checkRawLine(line);
+}
+
+// The fields of a written task with a piece of the input in one converted field: odd
+// texts reach the conversions without the input having to hold nine separators.
+void checkStrayField(FuzzedDataProvider& in, std::vector<std::string> f)
+{
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(kFirstConverted, convertedEnd(f) - 1);
+    f[at] = textField(in);
+    checkRawLine(join(f));
 }
 
 void checkWrittenTask(FuzzedDataProvider& in)
@@ -299,6 +440,7 @@
     const int failure = errorOf([&] { t = ParseOlderFormatFields(f); });
     if (fieldCount < 10) {
         require(failure == 9, "a short line is error 9", shown);
+        checkSpoiledTask(in, f);
         return;
     }
     require(failure == 0, "a line written from a task reads", shown);
@@ -327,6 +469,9 @@
         require(t->ExcludeFileMasks == exclude, "exclude masks read back", shown);
     if (fieldCount > 14)
         require(t->Category == category, "category reads back", shown);
+
+    checkSpoiledTask(in, f);
+    checkStrayField(in, f);
 }
 
 } // namespace
